The number readers repeat each other's work. Sign handling is written out three times, whole-number digits are accumulated by two separate loops with their own limit checks, and the decimal scan builds its result character by character in a growing string, even for text that turns out not to be a number. A rule fixed in one copy can easily be missed in another. Please have the three conversions share these steps, and copy decimal text only when a value is really converted. Accepted texts, values and error positions must stay exactly as they are today.

The three public functions here, scanVal, scanInteger and scanFloat, differ in what they accept and in how they report failure, but most of the small steps inside them are the same. Today those steps are mostly copied rather than shared. I want to move the steps that really are identical into helpers, leave the differences visible in each function, and stop building a string for decimal text before I know whether it will be used.

The sign is the plainest case. Each function declares negative as false, checks that i is inside the text and that the character is a plus or a minus, and then advances i while comparing with the minus. The exponent inside scanDecimal accepts an optional sign by the same rule, with a second index j. One helper that advances i past a sign and returns whether it was a minus covers all four places, and negative can then be const in the three public functions.

The second repetition is the accumulation of whole numbers. The "$" branch of scanVal multiplies by 16 and compares with 0xFFFFFFFF in its loop condition, then checks for an empty run, leftover text and overflow. scanInteger has its own loop, which multiplies by 16 or 10 and returns std::nullopt from inside the loop on a bad digit or on a value above the same limit. Both accept the same set: at least one digit, nothing after the digits, and a value that fits 32 unsigned bits.

The functions do differ in one respect that matters for a shared loop. scanInteger discards i when it fails, but scanVal turns it into r.errorPos as i + 1. So the shared helper has to leave i exactly where the scanVal loop leaves it now. That loop tests v before it takes the next digit, which means the digit that causes the overflow has already been consumed when the loop stops.

Take "$123456789" in scanVal. After eight digits v is 0x12345678, which is within the limit, so the ninth digit is taken and v becomes 0x123456789. The loop then stops with i at 10, and errorPos is 11. In the new scanWhole the loop condition is the same, v <= 0xFFFFFFFFu, and i is advanced after each digit, so i is again 10 and errorPos is again 11. A version that stopped before the overflowing digit would look tidier, but it would report 10, and a script could notice that.

For the base, I pass 10 or 16 and let hexValue classify the character in both cases. A result below zero or not below the base ends the run. With base 10, the letter a has the value 10 and is therefore rejected, just as the isDigit test in scanInteger rejects it today. The accumulator stays a std::uint64_t. Since v is at most 0xFFFFFFFF when another digit is taken, one more multiplication by 16 cannot overflow it.

The helper returns std::optional<std::uint32_t>, so the range has already been checked when a caller gets a value. This also lets both hexadecimal branches drop the inner cast to std::uint32_t before they reinterpret the bits as signed. The narrower signed limits for decimal text remain in scanInteger, because they depend on the sign: 2147483648 is allowed after a minus and 2147483647 otherwise. Putting them in the helper would only make it harder to use from the "$" branch.

scanDecimal is the larger rewrite. It currently pushes every digit and the point onto d.number, and builds the exponent in a second std::string that it appends at the end. However, the characters it collects are always a contiguous part of the input. The only difference is that the exponent letter is always written as a lower-case e, and strtod_l accepts either case. So it is enough to remember where the number starts and take a std::string_view of the input once the scan is finished.

For "12.5e+3x", the present code ends with number holding "12.5e+3" and i at 7, on the x. The new code starts at 0, takes the digits, the point, the fraction, the exponent letter, its sign and its digit, and ends with i at 7 and a view of those same seven characters. scanFloat then finds i less than the size, 8, and returns std::nullopt as before. The difference is that no string has been built for a text that is rejected.

strtod_l still needs a terminated string, and a view into the middle of a text does not provide one. I therefore make the copy in toDouble, where the need arises. scanFloat only gets there after its checks on any, exponentIncomplete and leftover text, so only valid text pays for the copy. The view points into the text the caller passed, which outlives the call, so its lifetime is safe. I considered std::from_chars, which would avoid the copy entirely, but floating-point support for it varies between standard libraries, and its handling of out-of-range values would need fresh care. Keeping strtod_l with the C locale keeps the numeric results out of question.

The incomplete exponent needs a close look. For "1e+", the present code leaves number as "1", sets exponentIncomplete and moves i to 3, past the sign. The new code also sets the flag and leaves i at 3, but the view covers "1e+". That is harmless as long as nobody converts number when the flag is set. scanFloat returns before conversion in that case, and scanVal probably does the same, which I still have to confirm. I will state the condition in the comment on the struct. The existing comment there also says that i stops at the exponent, which contradicts the example below it, so I will correct that too.

The other detail in scanDecimal is the any flag when there is a point. A number may have digits only before the point, only after it, or on both sides. The fraction digits must always be consumed, so the digit helper has to be called first and its result combined with the earlier flag afterwards. Written the other way round, short-circuit evaluation would leave the fraction of "12.5" unread. A lone "." still leaves any false and i at 1.

I leave the skipping of blanks alone. scanVal and scanInteger skip spaces and tabs, while scanFloat skips every code up to the space, so a common helper would need a parameter for the very rule that differs. The public signatures do not change either, so the script conversions and the format fuzzer, which call these three functions, need no changes. The fuzzer traps if scanFloat ever yields a value that is not finite, which makes it a useful extra check on the new decimal path.

Tests should pin the points where a shared helper could drift. For scanVal that means the error position for "$" (2), "$123456789" (11) and "$12g" (4), and the value -1 for "$FFFFFFFF". For scanInteger it means both signed limits and one past each, an "a" in decimal text, a trailing blank, and "-$80000000". For scanFloat it means "12.", ".5", "1E3" with the capital letter, "1e+" and a mantissa long enough to exceed any small-string buffer. All of these should give the same answers before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Reads text as numbers in three ways that share two helpers: hexValue for "$" digits, and
- * scanDecimal, which collects a decimal mantissa and exponent into a string for strtod_l. scanVal
- * reports a 1-based error position, while scanInteger and scanFloat return nothing on any failure.
+ * Reads text as numbers in three ways that share their steps: takeSign for the sign, scanWhole for
+ * whole numbers in base 10 or 16, and scanDecimal, which finds the extent of a decimal mantissa and
+ * exponent for strtod_l. scanVal reports a 1-based error position, while scanInteger and scanFloat
+ * return nothing on any failure.
  * Conversion runs in the C locale, so the point is always the decimal separator.
  */
 #include "script/number_scan.h"
@@ -24,43 +25,72 @@
   return -1;
 }
 
-double toDouble(const std::string& number) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  return strtod_l(number.c_str(), nullptr, cLocale);
+// Moves `i` past one "+" or "-" if there is one; returns whether it was a minus.
+bool takeSign(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  return false;
 }
 
-// Reads [digits][.digits][e[sign]digits] from `i`; returns the digits for strtod, or nothing when no
-// digit was read; `i` ends on the first character not taken, or at the exponent that has no digits.
+// Moves `i` past a run of decimal digits; returns whether there was at least one.
+bool takeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i > start;
+}
+
+// Reads everything from `i` to the end as one whole number in `base`, which is 10 or 16. Returns
+// nothing when there is no digit, when another character follows, or when the value needs more than
+// 32 bits. `i` ends on the first character not taken; a digit that makes the value too large counts
+// as taken.
+std::optional<std::uint32_t> scanWhole(std::string_view s, std::size_t& i, unsigned base) {
+  const std::size_t start = i;
+  std::uint64_t v = 0;
+  while (i < s.size() && v <= 0xFFFFFFFFu) {
+    const int digit = hexValue(s[i]);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
+    v = v * base + static_cast<unsigned>(digit);
+    ++i;
+  }
+  if (i == start || i < s.size() || v > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
+}
+
+// strtod_l needs a terminated string, so the number is copied here and nowhere earlier.
+double toDouble(std::string_view number) {
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+  return strtod_l(std::string(number).c_str(), nullptr, cLocale);
+}
+
+// Reads [digits][.digits][e[sign]digits] from `i`; `i` ends on the first character not taken.
+// `number` is the part of the text that was read. It is fit for strtod only when `any` is set and
+// `exponentIncomplete` is not.
 struct DecimalScan {
-  std::string number;
+  std::string_view number;
   bool any = false;
   bool fractional = false;
   bool exponentIncomplete = false;
 };
-// For example, "12.5e+3x" collects "12.5e+3" and stops at x. "1e+" sets exponentIncomplete with i
+// For example, "12.5e+3x" gives "12.5e+3" and stops at x. "1e+" sets exponentIncomplete with i
 // past the sign. "." reads no digit, so any stays false.
 DecimalScan scanDecimal(std::string_view s, std::size_t& i) {
   DecimalScan d;
-  while (i < s.size() && isDigit(s[i])) d.number.push_back(s[i++]), d.any = true;
+  const std::size_t start = i;
+  d.any = takeDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     d.fractional = true;
-    d.number.push_back(s[i++]);
-    while (i < s.size() && isDigit(s[i])) d.number.push_back(s[i++]), d.any = true;
+    ++i;
+    d.any = takeDigits(s, i) || d.any;
   }
   if (d.any && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-    if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) exponent.push_back(s[j++]);
-      d.number += exponent;
+    ++i;
+    takeSign(s, i);  // strtod reads the sign itself
+    if (takeDigits(s, i)) {
       d.fractional = true;
-      i = j;
     } else {
       d.exponentIncomplete = true;
-      i = j;
     }
   }
+  d.number = s.substr(start, i - start);
   return d;
 }
 
@@ -70,20 +100,17 @@
   ValResult r;
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = takeSign(s, i);
   if (i < s.size() && s[i] == '$') {
     ++i;
-    std::uint64_t v = 0;
-    const std::size_t start = i;
-    while (i < s.size() && hexValue(s[i]) >= 0 && v <= 0xFFFFFFFFu) v = v * 16 + static_cast<unsigned>(hexValue(s[i++]));
-    if (i == start || i < s.size() || v > 0xFFFFFFFFu) {
+    const std::optional<std::uint32_t> v = scanWhole(s, i, 16);
+    if (!v) {
       r.errorPos = i + 1;
       return r;
     }
     // The bits are taken as a signed 32-bit value, so "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives
     // 1.
-    const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    const auto n = static_cast<std::int32_t>(*v);
     r.value = negative ? -static_cast<double>(n) : n;
     return r;
   }
@@ -110,8 +137,7 @@
 std::optional<std::int32_t> scanInteger(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = takeSign(s, i);
   bool hex = false;
   if (i < s.size() && s[i] == '$') {
     hex = true;
@@ -120,25 +146,17 @@
     hex = true;
     i += 2;
   }
-  const std::size_t start = i;
-  std::uint64_t v = 0;
-  while (i < s.size()) {
-    const int digit = hex ? hexValue(s[i]) : (isDigit(s[i]) ? s[i] - '0' : -1);
-    // Any character that is not a digit, including a trailing blank, rejects the text.
-    if (digit < 0) return std::nullopt;
-    v = v * (hex ? 16 : 10) + static_cast<unsigned>(digit);
-    if (v > 0xFFFFFFFFu) return std::nullopt;
-    ++i;
-  }
-  if (i == start) return std::nullopt;
+  // Any character that is not a digit, including a trailing blank, rejects the text.
+  const std::optional<std::uint32_t> v = scanWhole(s, i, hex ? 16 : 10);
+  if (!v) return std::nullopt;
   if (hex) {
-    const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    const auto n = static_cast<std::int32_t>(*v);
     // Negation wraps in 32 bits: "-$80000000" gives -2147483648 and "-$1" gives -1.
     return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(n)) : n;
   }
   // The decimal bounds differ by sign: "-2147483648" is accepted and "2147483648" is not.
-  if (v > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
-  return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(v)) : static_cast<std::int32_t>(v);
+  if (*v > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
+  return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(*v)) : static_cast<std::int32_t>(*v);
 }
 
 std::optional<double> scanFloat(std::string_view s) {
@@ -147,8 +165,7 @@
   // skips only leading spaces and tabs. No "$" form is read.
   std::size_t i = 0;
   while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = takeSign(s, i);
   const DecimalScan d = scanDecimal(s, i);
   if (!d.any || d.exponentIncomplete || i < s.size()) return std::nullopt;
   const double value = toDouble(d.number);
